The loop test plays one instrument: a sample at the same level throughout, looped from frame 0. A player that ignored the loop start and wrapped back to the beginning of the sample would pass it unnoticed. Please cover a loop that starts later in the sample, after a lead-in at a clearly lower level, and check that the note holds the loop's level through every wrap. It should run on both plug-in builds, from memory and streamed, and confirm that the lead-in really is heard as quieter. The existing frame-zero case must stay as strict as it is.

The present instrument is built from 4800 frames, all at `sampleLevel`, with `loopStart` set to 0 and `loopEnd` set to 4000. That is a good trap for one kind of mistake, namely reading silence before frame 0 or past the end when the loop wraps. It says nothing about whether the loop start is honoured, because the start that the test asks for is also the position that a player would fall back to if it ignored the field.

The constant sample hides the problem a second time. Suppose I only changed `loopStart` to 400 and left the values alone. A wrap to frame 0 would then read 0.5 just as a wrap to frame 400 does, so every sample divided by `level` would still be 1 and `departures` would stay 0. The frames before the loop need a different level, or a wrong wrap target cannot be heard.

So the second case puts 2000 frames at 0.25 in front of the same 4800 frames at 0.5, and loops 4000 frames from frame 2400. A wrap that lands on frame 0 now plays a stretch at half the final level. The ratio to `level` is about 0.5, which is far outside the tolerance of `1e-4f * level`, and the failure text names the first sample where it happens. With a correct wrap the reading position stays between frames 2400 and 6400, where every value is 0.5.

I keep 400 steady frames on both sides of the loop: frames 2000 to 2399 before it and 6400 to 6799 after it. The settings block offers linear, cubic and 4-point interpolation, and such readers look at neighbouring frames. If the loop began exactly at the step between the two levels, the test would also depend on which neighbour is read at the boundary, and that is a separate question. The price is that a wrap landing a little early, but still in the steady part, goes unnoticed. I accept that, because the aim is to catch a return into the lead-in.

The comparison cannot begin two samples after the onset in the new case, since the lead-in is still playing. At 48 kHz, 2000 frames recorded at 44100 Hz last about 2177 output samples. I therefore start comparing 2200 samples after the onset, which leaves some 20 samples for interpolation over the step. The loop starts at frame 2400, roughly 2612 samples after the onset, so the whole loop lies inside the compared range. The frame-zero case keeps its offset of 2, so nothing in it becomes looser.

The number of wraps follows from the same arithmetic. A loop of 4000 frames takes about 4354 output samples, which gives five wraps in 24000 samples when the loop starts at frame 0. In the new case the loop end is first reached about 6966 samples after the onset, and three more wraps fit after that, so there are four. Both counts hold even when the onset is close to the limit of 1000 samples that the test allows. The present comment gives the period as 4,353.65, whereas 4000 * 48000 / 44100 is about 4353.74, so I state it as about 4,354.

One more check keeps the new case honest. If the lead-in were somehow not heard, or the whole note stayed at one level, the steady comparison could pass without proving anything about the wrap target. I therefore expect the sample 1000 positions after the onset to be below 0.75 of `level`. That position is well inside the lead-in, where the expected ratio is 0.5. I choose a bound rather than an exact ratio because the gain through the plug-in is not the subject here, and 0.75 separates the two levels clearly.

For the structure, I considered copying the test body and changing the numbers. The body holds the onset search, the tolerance and the reporting of the first departure, and two copies could drift apart. Another way would be to add the loop as a second test parameter, but the suite is parameterised by `PluginBuild`, whose values come from `pluginBuilds()` and are probably used by other suites too. A small `LoopedSample` struct and a shared member function, `expectLevelHeld`, fit better: the existing body becomes that function, and each test is one call.

The existing test name stays, so any filter that selects it keeps working. `writeInstrument` takes the description of the sample and derives `loopEnd` from the start plus `loopFrames`, which yields 4000 for the frame-zero case as before. The fatal assertions also behave as they do now, because a failed one leaves the shared function and the test has nothing else to do after the call.

The test should pin down the following for both plug-in formats, from memory and streamed. The lead-in sounds quieter than the loop, and from 2200 samples after the onset to the end of the held note no sample departs from the final level by more than a ten-thousandth. The streamed run matters as much as the in-memory one, since a streaming player probably has its own code for refilling its buffers at the wrap, and a wrong loop start could sit in just one of the two paths.

@@ -1,6 +1,7 @@
-// A looped sample rendered through the built VST3 and VST2 plug-ins by the headless host: a
-// constant-level sample recorded at 44.1 kHz, looped over frames 0 to 3,999 and played at 48 kHz, holds
-// its level through every wrap of the loop, from memory and streamed.
+// Looped samples rendered through the built VST3 and VST2 plug-ins by the headless host: a sample
+// recorded at 44.1 kHz, looped over 4,000 frames of constant level and played at 48 kHz, holds that
+// level through every wrap of the loop, from memory and streamed, whether the loop starts at frame 0
+// or after a quieter lead-in.
 #include "tests/plugin/EndToEndFixture.h"
 #include "tests/plugin/RenderedWav.h"
 #include "tests/support/InstrumentFileWriter.h"
@@ -20,8 +21,27 @@
 using namespace end_to_end;
 
 constexpr float sampleLevel = 0.5f;
-// One wrap every 4,353.65 samples at 48 kHz: five in the render.
-constexpr std::uint64_t loopEnd = 4000;
+constexpr float leadInLevel = 0.25f;
+constexpr std::size_t steadyFrames = 4800;
+// One wrap every 4,354 samples or so at 48 kHz.
+constexpr std::uint64_t loopFrames = 4000;
+
+// A sample of `leadInFrames` at leadInLevel, then steadyFrames at sampleLevel, looped over loopFrames
+// from `loopStart`. The note has its steady level from `steadyAfter` rendered samples after its onset.
+struct LoopedSample
+{
+    std::size_t leadInFrames;
+    std::uint64_t loopStart;
+    std::ptrdiff_t steadyAfter;
+};
+
+// Five wraps in the render. The note's first two samples read its first pass from frame 0 (with
+// silence before it).
+constexpr LoopedSample loopedFromFrameZero{0, 0, 2};
+
+// Four wraps in the render. The lead-in lasts about 2,177 samples at 48 kHz; the loop lies 400 frames
+// inside the steady part at both ends, so that interpolation within it reads steady frames only.
+constexpr LoopedSample loopedAfterLeadIn{2000, 2400, 2200};
 
 // The note is held for the whole render: half a second at 48 kHz.
 constexpr std::size_t heldSamples = 24000;
@@ -29,19 +49,20 @@
 class LoopEndToEnd : public InstalledPluginTest
 {
 protected:
-    // The one instrument of the default folder: a constant sample over every key, looped from frame 0.
-    void writeInstrument(bool streaming) const
+    // The one instrument of the default folder: the given looped sample over every key.
+    void writeInstrument(const LoopedSample& sample, bool streaming) const
     {
         test_support::InstrumentFile instrument;
         instrument.instrumentName = "Loop";
         instrument.params.streamingEnabled = instrument.params.requestedStreamingEnabled = streaming ? 1 : 0;
         auto& group = instrument.addGroup("Group");
         group.record.active = 1;
-        auto& zone = group.addZone(
-            "constant", test_support::SampleRecord::mono(std::vector<float>(4800, sampleLevel), 44100));
+        std::vector<float> values(sample.leadInFrames, leadInLevel);
+        values.resize(sample.leadInFrames + steadyFrames, sampleLevel);
+        auto& zone = group.addZone("constant", test_support::SampleRecord::mono(values, 44100));
         zone.record.loopMode = 2;
-        zone.record.loopStart = 0;
-        zone.record.loopEnd = loopEnd;
+        zone.record.loopStart = sample.loopStart;
+        zone.record.loopEnd = sample.loopStart + loopFrames;
         const auto folder = defaultInstrumentFolder();
         ASSERT_TRUE(folder.isDirectory() || folder.createDirectory());
         instrument.writeTo(folder.getChildFile("loop.zrk").getFullPathName().toStdString());
@@ -55,14 +76,18 @@
                                 "--seconds", "0.5", "--rate", "48000", "--block", "256", "--settle", "1"}),
                           wav);
     }
+
+    // Renders the held note of the given sample, from memory and streamed, and expects the loop's
+    // level through every wrap.
+    void expectLevelHeld(const LoopedSample& sample) const;
 };
 
-TEST_P(LoopEndToEnd, ALoopFromFrameZeroHoldsItsLevelThroughEveryWrap)
+void LoopEndToEnd::expectLevelHeld(const LoopedSample& sample) const
 {
     for (const bool streaming : {false, true})
     {
         SCOPED_TRACE(streaming ? "streamed" : "in memory");
-        ASSERT_NO_FATAL_FAILURE(writeInstrument(streaming));
+        ASSERT_NO_FATAL_FAILURE(writeInstrument(sample, streaming));
         const RenderedChannels rendered = render();
         ASSERT_GE(rendered.channels.size(), 2u);
         for (const auto& channel : rendered.channels)
@@ -71,13 +96,15 @@
             const auto sounding =
                 std::find_if(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
             ASSERT_LT(sounding - channel.begin(), 1000);
-            // The note's first two samples read its first pass from frame 0 (with silence before it);
-            // from then on it holds the level it ends with, to a ten-thousandth.
+            // Once steady, the note holds the level it ends with, to a ten-thousandth.
             const float level = channel[heldSamples - 1];
             ASSERT_GT(level, 0.1f);
+            // The lead-in is heard as quieter, so a wrap back into it would show as a departure.
+            if (sample.leadInFrames > 0)
+                EXPECT_LT(*(sounding + 1000), 0.75f * level);
             int departures = 0;
             std::string first;
-            for (auto at = sounding + 2; at < channel.begin() + heldSamples; ++at)
+            for (auto at = sounding + sample.steadyAfter; at < channel.begin() + heldSamples; ++at)
                 if (std::fabs(*at - level) > 1e-4f * level && departures++ == 0)
                     first = "sample " + std::to_string(at - channel.begin()) + ": " +
                             std::to_string(*at / level) + " of the level";
@@ -86,6 +113,16 @@
     }
 }
 
+TEST_P(LoopEndToEnd, ALoopFromFrameZeroHoldsItsLevelThroughEveryWrap)
+{
+    expectLevelHeld(loopedFromFrameZero);
+}
+
+TEST_P(LoopEndToEnd, ALoopAfterAQuieterLeadInHoldsItsLevelThroughEveryWrap)
+{
+    expectLevelHeld(loopedAfterLeadIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LoopEndToEnd, pluginBuilds(), nameOf);
 
 } // namespace
